Several checks in the game-over scene tests cannot tell a right result from a wrong one. After a second game they count the registration or the opened post, but not whose score it carries. The failing-browser case ignores the address it is handed. The new-best note is tried in one mode only, SHARE's highlight is not tried, and with a dead ranking address nothing would notice a second registration attempt. Please make these checks fail when the screen acts on the wrong game, mode or button. The program's behaviour stays the same, and no existing check is weakened.

The weakness in these tests is that they establish that something happened, but not that it was the right thing. A game-over screen lives for the whole run and serves one game after another, so the most likely mistakes are stale data from the previous game, a lookup in the wrong mode, or the wrong button responding. Those are the mistakes the present checks let through.

The registration test shows it most simply. For the second game it enters the scene with a score of 99, presses REGISTER and expects `requests.size()` to be 2. If the screen sent the first game's record again, with score 1234, the count would still be 2 and the test would pass. With the new lines `requests[1]` must equal the address built from score 99, the frame count read just before the press, character 0 and mode 1, so a repeated record fails.

I give the second game a different character and mode as well as a different score, because a value that does not change between games cannot expose a stale copy. I set both after the return to the title, so the test does not rest on what the title does to them. The frame count has to be read immediately before the press, since running the frame advances it. I also read the note back, so the second game has to say "Score sent." on its own account.

The share test has the same gap for its next game, and one more. The first game uses character 1 and mode 1, and `ShareAddress` takes the mode first and the character second. With both equal to 1, swapping the two arguments yields the same address. The second game now has character 0, mode 1 and score 250, so the expected call is `ShareAddress(1, 0, 250, ...)`, and a swap gives a different address. The clipboard is checked beside the browser, because for that game it is not looked at today.

By that point the test has loaded the English catalogue, so the second post is no longer in Japanese. That does no harm: the expected address is computed under the same catalogue as the one the screen produces, and the comparison is about the game's facts, not its wording. The fixed Japanese fragments stay with the first game, where they belong.

The failing-browser test installs stand-ins that drop their argument and return only a flag. A screen that handed an empty string to the browser and the clipboard would still draw "No browser;" and "link copied." and pass. I keep the argument each stand-in receives and compare it with the expected address. Each case gets its own score, 10, 20 or 30, so an address left over from the case before does not match.

I keep only the last address rather than a count of calls. The count is already pinned by the test in which both succeed, and how often a failing clipboard may be asked is a matter for the platform code, not for this screen. What the player relies on here is that the address is the right one even when one of the two fails.

Those stand-ins also capture the loop's case by reference, and that object is gone once the loop ends while the stand-ins remain installed. Copying the flag into the lambda removes that dangling reference. The new strings are captured by reference, so the test has to take both stand-ins out before it returns. Passing nullptr restores the defaults, and nothing in the test presses a button after that. The fixture's own teardown probably resets them as well, but this test should not depend on it.

The new-best test sets `mode` to `MODE_STANDARD` throughout and leaves the other mode's best at whatever it happens to be. A screen that always looked at the standard best would pass. I run the same five cases in both modes and choose the other mode's best so that it gives the opposite answer. For a best of 100 and a score of 150 the other best is 150, so a wrong lookup finds no new best and the note is missing. For a best of 100 and a score of 20 the other best is 0, so a wrong lookup shows a note that should not be there.

The case with best 0 and score 0 is the exception: no other best can make a score of 0 a new one, so it says nothing about which mode was read. It stays because it guards against praising an empty game, and the comment limits its claim to scores above 0. Both bests must be set before `Reset`, since that is when the player records what the bests were at the start of the game.

The highlight test puts the mouse at (400, 200), which is on REGISTER, and checks that (400, 240), on SHARE, stays plain. It never turns that round, so a SHARE button that never lights would pass. I move the mouse to (400, 240) and expect the glow there and the plain picture colour at (400, 200). With the mouse between the buttons at y 224, the SHARE pixel is now read as well, so a glow left behind on it is caught.

The case where nothing listens is the subtlest. The ranking server there is set to a dead address, yet the check that a second press sends nothing reads `server.Connections()` from a server the game is not pointed at. That count is 0 before and after whatever the screen does. The queue length check beside it helps, but it would miss a request that was tried again and not queued.

A refused connection leaves no trace to count, so for that case I put the fixture's recorder in place after the first, genuine failure and before the second press. Any request the second press makes then lands in `requests`, which must be empty. The queued upload does not disturb this, since its first pause is 300 frames and only a few pass here. The case with a listening server keeps its real connection count, and afterwards the recorder comes out so that the next case uses the network again. This needs the recorder to be installable on demand, so the fixture gives it a method of its own, which `SetUp` calls.

I considered writing a separate test for each of these, but the existing tests already bring the scene to the exact state where the question arises. New tests would repeat that set-up and leave the blind checks where they are. All the expected values come from the same public functions the first-game checks already use, so I expect the tests to pass against the program as it stands, and that has to be confirmed by running them.

@@ -59,6 +59,11 @@
         // REGISTER sends only where a ranking server is set (the seam answers).
         settings.rankingServer = "http://ranking.test";
         WriteFrontArt();
+        RecordRequests();
+    }
+
+    // Stands in for the network: each request is noted and answered "ok".
+    void RecordRequests() {
         SetHttpSeam([this](const std::string& url, const HttpOptions& options) {
             // The New Game page's ticket request runs on a thread of its
             // own; these tests count what the frames ask.
@@ -153,14 +158,21 @@
     EXPECT_EQ(ReadText(GAMEOVER_NOTE_X, GAMEOVER_REGISTER_NOTE_Y, 14), "Score sent.");
     EXPECT_EQ(ReadText(GAMEOVER_NOTE_X, GAMEOVER_SHARE_NOTE_Y, 14), "");
 
-    // The next game may register again.
+    // The next game may register again, and sends its own record.
     Press(10, 10, RIGHT);
     globals.game->player.Reset();
+    globals.game->character = 0;
+    globals.game->mode = 1;
     EnterGameover(99);
     RunFrames(1);
     EXPECT_EQ(ReadText(GAMEOVER_NOTE_X, GAMEOVER_REGISTER_NOTE_Y, 14), "") << "a new game has no result yet";
+    const int32_t nextFrame = globals.frameCount;
     Press(REGISTER_BUTTON_RECT.left, REGISTER_BUTTON_RECT.top, LEFT);
-    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], RegisterAddress(settings.rankingServer, MakeScoreRecord("tester", 99, nextFrame, 0, 1)));
+    EXPECT_EQ(agents[1], agents[0]);
+    RunFrames(1);
+    EXPECT_EQ(ReadText(GAMEOVER_NOTE_X, GAMEOVER_REGISTER_NOTE_Y, 14), "Score sent.");
 }
 
 TEST_F(GameoverScene, RegisterWithoutAServerSaysSoAndDoesNotSendAgain) {
@@ -186,9 +198,13 @@
         EXPECT_EQ(QueuedUploads(), 1);
         const int tried = server.Connections();
         EXPECT_EQ(tried, c.listening ? 1 : 0);
+        // Nobody counts the tries at a dead address: the recorder does it.
+        if (!c.listening) RecordRequests();
         Press(REGISTER_BUTTON_RECT.left, REGISTER_BUTTON_RECT.top, LEFT);
         RunFrames(2);
         EXPECT_EQ(server.Connections(), tried) << "a second press sends nothing";
+        EXPECT_TRUE(requests.empty()) << "nor does it try the dead address again";
+        SetHttpSeam(nullptr);  // the next case is real again
         EXPECT_EQ(QueuedUploads(), 1) << "nor queues it twice";
         EXPECT_EQ(ReadText(GAMEOVER_NOTE_X, GAMEOVER_REGISTER_NOTE_Y + 28, 14), "retrying.");
         // As when the game ends: nothing is left waiting for the next case.
@@ -279,31 +295,56 @@
     EXPECT_EQ(ReadText(GAMEOVER_NOTE_X, GAMEOVER_SHARE_NOTE_Y + 28, 14), "link copied.");
 
     globals.game->player.Reset();
-    EnterGameover(0);
+    globals.game->character = 0;  // unlike the mode, so the two cannot be swapped unseen
+    EnterGameover(250);
     Press(SHARE_BUTTON_RECT.left, SHARE_BUTTON_RECT.top, LEFT);
-    EXPECT_EQ(browserOpened.size(), 2u) << "the next game shares again";
+    const std::string next = ShareAddress(1, 0, 250, settings.rankingServer);
+    ASSERT_EQ(browserOpened.size(), 2u) << "the next game shares again";
+    ASSERT_EQ(clipboard.size(), 2u);
+    EXPECT_EQ(browserOpened[1], next) << "its own score, not the last game's";
+    EXPECT_EQ(clipboard[1], next);
 }
 
 TEST_F(GameoverScene, ShareSaysWhenTheBrowserOrClipboardFailed) {
     StartAtGameover(10);
     globals.gameover->timer = GAMEOVER_FADE_FRAMES;
+    globals.game->character = 1;
+    globals.game->mode = 0;
+    std::string opened, copied;  // what the browser and the clipboard were last given
     struct Case {
         bool browser, clipboard;
+        int32_t score;
         const char* first;
         const char* second;
     };
-    for (const Case& c : {Case{false, true, "No browser;", "link copied."},
-                          Case{true, false, "Post opened;", "no clipboard."},
-                          Case{false, false, "No browser,", "no clipboard."}}) {
-        SetBrowserStartSeam([&c](const std::string&) { return c.browser; });
-        SetClipboardSeam([&c](const std::string&) { return c.clipboard; });
+    for (const Case& c : {Case{false, true, 10, "No browser;", "link copied."},
+                          Case{true, false, 20, "Post opened;", "no clipboard."},
+                          Case{false, false, 30, "No browser,", "no clipboard."}}) {
+        SCOPED_TRACE(c.score);
+        opened.clear();
+        copied.clear();
+        SetBrowserStartSeam([&opened, works = c.browser](const std::string& url) {
+            opened = url;
+            return works;
+        });
+        SetClipboardSeam([&copied, works = c.clipboard](const std::string& text) {
+            copied = text;
+            return works;
+        });
         globals.game->player.Reset();  // a game of its own: SHARE acts once per game
-        EnterGameover(10);
+        EnterGameover(c.score);
         Press(SHARE_BUTTON_RECT.left, SHARE_BUTTON_RECT.top, LEFT);
         RunFrames(1);
         EXPECT_EQ(ReadText(GAMEOVER_NOTE_X, GAMEOVER_SHARE_NOTE_Y, 14), c.first);
         EXPECT_EQ(ReadText(GAMEOVER_NOTE_X, GAMEOVER_SHARE_NOTE_Y + 28, 14), c.second);
-    }
+        // Whichever of the two fails, both are given this game's address.
+        const std::string expected = ShareAddress(0, 1, c.score, settings.rankingServer);
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(copied, expected);
+    }
+    // The stand-ins write to this test's strings: they go before those do.
+    SetBrowserStartSeam(nullptr);
+    SetClipboardSeam(nullptr);
 }
 
 TEST_F(GameoverScene, ANewBestScoreIsPointedOut) {
@@ -313,15 +354,22 @@
         int32_t bestBefore, score;
         bool newBest;
     };
-    for (const Case& c : {Case{100, 150, true}, Case{100, 100, false}, Case{100, 20, false}, Case{0, 0, false},
-                          Case{0, 10, true}}) {
-        globals.game->mode = MODE_STANDARD;
-        globals.game->player.bestScore[MODE_STANDARD] = c.bestBefore;
-        globals.game->player.Reset();
-        globals.game->player.bestScore[MODE_STANDARD] = std::max(c.bestBefore, c.score);  // as play raises it
-        EnterGameover(c.score);
-        RunFrames(1);
-        EXPECT_EQ(ReadText(GAMEOVER_BEST_X, GAMEOVER_BEST_Y, 9), c.newBest ? "NEW BEST!" : "") << c.score;
+    // Each mode goes by its own best. The other mode's is set so that a score
+    // above 0 judged by it would come out the wrong way round.
+    CPlayer& player = globals.game->player;
+    for (int mode = 0; mode < 2; ++mode) {
+        for (const Case& c : {Case{100, 150, true}, Case{100, 100, false}, Case{100, 20, false}, Case{0, 0, false},
+                              Case{0, 10, true}}) {
+            globals.game->mode = mode;
+            player.bestScore[mode] = c.bestBefore;
+            player.bestScore[1 - mode] = c.newBest ? c.score : 0;
+            player.Reset();
+            player.bestScore[mode] = std::max(c.bestBefore, c.score);  // as play raises it
+            EnterGameover(c.score);
+            RunFrames(1);
+            EXPECT_EQ(ReadText(GAMEOVER_BEST_X, GAMEOVER_BEST_Y, 9), c.newBest ? "NEW BEST!" : "")
+                << "mode " << mode << ", score " << c.score;
+        }
     }
 }
 
@@ -332,10 +380,15 @@
     RunFrames(1);
     EXPECT_TRUE(Near(Pixel(400, 200), Highlighted(GAMEOVER)));
     EXPECT_EQ(Pixel(400, 240), GAMEOVER);
+    Mouse(400, 240);  // and the other way round on SHARE
+    RunFrames(1);
+    EXPECT_TRUE(Near(Pixel(400, 240), Highlighted(GAMEOVER)));
+    EXPECT_EQ(Pixel(400, 200), GAMEOVER);
     Mouse(400, 224);  // between the buttons
     RunFrames(1);
     EXPECT_EQ(Pixel(400, 200), GAMEOVER);
     EXPECT_EQ(Pixel(400, 224), GAMEOVER);
+    EXPECT_EQ(Pixel(400, 240), GAMEOVER);
     const int clicks = Plays(SE_CLICK);
     Press(400, 224, LEFT);
     EXPECT_EQ(Plays(SE_CLICK), clicks);
